The shared event action helpers stay silent when an edit does not go as intended. An event can be inserted although its remembered source was not found, a new selection can skip events that are in no list, and a child's kept sibling can be gone. Events can also be freed while still linked, and a held object destroyed while it still has a parent. Please have each of these cases leave a line on standard error that says which helper met it and which ids, positions or counts are involved, so that a broken undo can be traced. Results and the order of edits must stay as they are.

These helpers are where undo and redo meet a project that may have changed in the meantime, and they handle a mismatch by carrying on. That is reasonable for the user, but it leaves no trace. When an event comes back without its source, or an object returns to the wrong place among its siblings, the cause lies in a helper that noticed nothing, or that noticed and kept quiet.

`InsertResolvingSource` is the clearest case. It calls `scope.RelinkSource(event)` and then inserts, without checking whether the relink found anything. Take a Sound event at position 480 with `sourceId` 42, inserted into object 7 after source 42 has gone. Today the event goes to `scope.Insert` with no source and no message. With the change it is inserted in the same way, but standard error first gets "event actions: InsertResolvingSource: source 42 of the Sound event at 480 was not found under object 7".

The id has to be read before the relink, because `sourceId` holds the id of an unlinked source and `RelinkSource` may well clear it. I report only when that id was non-zero and `Source()` is still null afterwards. An event that never had a remembered source is therefore not reported, and neither is a copy whose source is already attached. Only Seq and Sound events carry `sourceId`, so the `IsSource()` test has to come before the cast.

`FindChildById` returns null both for id 0, which stands for a child that was last, and for an id that no child has any more. Its comment admits that callers cannot tell the two apart. The callers pass the result straight to `AttachChild` as the sibling to insert before, so a lost sibling probably puts the object at the end. With id 0 I stay silent, since that is an ordinary answer. With id 15 under object 7 and no such child, the function still returns null but now reports that child 15 is no longer under object 7. The comment needs a few more words to say that the second case is reported.

`SelectOnly` skips events whose `ownerLink` is not linked, together with events that are already selected, in a single condition. The second group is harmless, while the first means that the caller asked for something it did not get. I split the condition so that the unlinked events are counted, and one line gives the count against the total. With three events of which one is unlinked, the other two end up selected as before, and the line says "1 of 3 events". A line per event would be noisy for a large set, and a single count is enough to show that the caller's set is stale.

The delete helpers and `DestroyHeldObject` have the opposite problem: they trust the state they are given. `DeleteOwnedEvents` and `DeleteOwnedEvent` free records that an action owns, so those records should already be out of their owner's list. Neither helper does any list upkeep of its own, so a linked event here points to a mistake in the action's done or undone bookkeeping. `DestroyHeldObject` is meant for an object that was detached earlier, so a non-null `GetParent()` is the matching sign there. In these cases I report before the deletion, while the position, kind and ids can still be read, and then delete exactly as today.

I considered assertions for the deletion checks, but an assertion would stop a debug build in a situation that it gets through today, and it would say nothing in a release build. Changing return types so that callers learn of the failure would reach into every action. A report from inside the helper keeps the signatures and the results, which is all that diagnosis needs.

For the output I use a small file-local `Report` function that formats one message and writes it to `stderr` with the helper's name in front. It uses only the standard library, and if the program has a log of its own, redirecting the messages means changing one function body. The buffer is bounded, so a long message would be cut, but these messages are short. I identify objects by id rather than by name, because names are wide strings that a narrow stream may fail to convert. `EventKindName` gives plain names for the kinds.

Cost is not a concern. The usual path gains a few comparisons, and text is formatted only when something is off. The lines are written while the project lock is held, which is acceptable for rare events and also keeps messages from two editing threads apart. In the shared event check I allow for a null pointer, so that the check itself adds no new requirement to what `DeleteOwnedEvents` may be handed.

A test should capture standard error and pin both sides of each condition. A missing source id gives one line and the event is still inserted, while a source that is found gives none. `FindChildById` with 0 is silent, and with a vanished id it returns null and reports. `SelectOnly` with one unlinked event among three selects the other two and names both counts. Freeing an unlinked event, or destroying an object without a parent, must print nothing.

@@ -7,9 +7,37 @@
  */
 #include "actions/events/event_action_support.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+
 #include "model/events/event.h"
 #include "model/events/event_edit_scope.h"
 #include "model/sequences/sequence.h"
+
+namespace {
+
+// Writes one line to standard error, headed by the helper that met the trouble. A report never
+// changes what the helper does next.
+void Report(const char* helper, const char* format, ...) {
+  char text[256] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "event actions: %s: %s\n", helper, text);
+}
+
+// An event that an action frees should have left its owner's list before; the delete helpers do
+// no list upkeep.
+void ReportIfLinked(const char* helper, const Event* event) {
+  if (event == nullptr || !event->ownerLink.IsLinked()) return;
+  Report(helper, "the %ls event at %" PRId64 " is freed while still in a list", EventKindName(event->kind),
+         event->position);
+}
+
+}  // namespace
 
 std::vector<Event*> CollectSelectedEvents(const Sequence& owner) {
   std::vector<Event*> events;
@@ -37,7 +65,13 @@
 }
 
 void InsertResolvingSource(EventEditScope& scope, Event* event, Event* hint) {
+  // The remembered id is read first, as relinking may clear it.
+  const std::uint32_t wanted = event->IsSource() ? static_cast<SourceEvent*>(event)->sourceId : 0;
   scope.RelinkSource(event);
+  if (wanted != 0 && static_cast<SourceEvent*>(event)->Source() == nullptr)
+    Report("InsertResolvingSource", "source %u of the %ls event at %" PRId64 " was not found under object %d",
+           static_cast<unsigned>(wanted), EventKindName(event->kind), event->position,
+           static_cast<int>(scope.Object().GetId()));
   scope.Insert(event, hint);
 }
 
@@ -64,8 +98,14 @@
   EventEditScope scope(token, owner);
   scope.Begin();
   scope.DeselectAll();
-  for (Event* e : events)
-    if (e->ownerLink.IsLinked() && !e->IsSelected()) scope.SetSelected(e, true);
+  std::size_t unlinked = 0;
+  for (Event* e : events) {
+    if (!e->ownerLink.IsLinked()) ++unlinked;
+    else if (!e->IsSelected()) scope.SetSelected(e, true);
+  }
+  if (unlinked != 0)
+    Report("SelectOnly", "%zu of %zu events are in no list and stay unselected in object %d", unlinked,
+           events.size(), static_cast<int>(owner.GetId()));
   scope.Commit();
 }
 
@@ -82,7 +122,10 @@
 void DeleteOwnedEvents(std::vector<Event*>& events) {
   if (events.empty()) return;
   ProjectLockGuard guard(ProjectLockGuard::Mode::Exclusive);
-  for (Event* e : events) Event::Delete(e, true);
+  for (Event* e : events) {
+    ReportIfLinked("DeleteOwnedEvents", e);
+    Event::Delete(e, true);
+  }
   // Emptying the vector keeps a second call from freeing the same events again.
   events.clear();
 }
@@ -90,12 +133,18 @@
 void DeleteOwnedEvent(Event*& event) {
   if (event == nullptr) return;
   ProjectLockGuard guard(ProjectLockGuard::Mode::Exclusive);
+  ReportIfLinked("DeleteOwnedEvent", event);
   Event::Delete(event, true);
   event = nullptr;
 }
 
 void DestroyHeldObject(LockToken& token, DatabaseObject* object) {
-  if (object != nullptr) object->Delete(token);
+  if (object == nullptr) return;
+  // A held object should be out of the tree by now.
+  if (const DatabaseObject* parent = object->GetParent())
+    Report("DestroyHeldObject", "object %d is destroyed while still under object %d",
+           static_cast<int>(object->GetId()), static_cast<int>(parent->GetId()));
+  object->Delete(token);
 }
 
 std::int32_t SiblingIdAfter(const DatabaseObject& child) {
@@ -105,10 +154,12 @@
 
 DatabaseObject* FindChildById(DatabaseObject& parent, std::int32_t id) {
   // None is returned both for a child that was last and for a sibling that has gone, so callers
-  // cannot tell the two apart.
+  // cannot tell the two apart; the sibling that has gone is reported.
   if (id == 0) return nullptr;
   for (DatabaseObject* c = parent.GetFirstChild(); c != nullptr; c = c->NextSibling())
     if (c->GetId() == id) return c;
+  Report("FindChildById", "child %d is no longer under object %d", static_cast<int>(id),
+         static_cast<int>(parent.GetId()));
   return nullptr;
 }
 
